A drift zone of kind None is meant to give smoke and trails only, with no drift pose and no skid sound. Today the effect tests check that kind only through one row of the pose-name table, for the car. A zone that wrongly tilts the scooter or plays the skid would go unnoticed. Please cover the None kind for the scooter and truck pose names too. Cover it in the booted scene as well: on its own, and when it overlaps a Left zone whose pose must appear and then be left undisturbed.

The pose-name table holds one row for Drift::None, and that row uses VehicleTypes::CAR. Its expected value is the empty string, and the loop below compares it with what Skid_Draw::PoseName returns. That proves the rule for one vehicle out of three. The program documents more: a None zone shows smoke and trails only, and the pose name is empty for Drift::None. The larger part of that promise concerns what happens in the scene, and a table of names cannot check it.

The gap matters because the scene tests run with the scooter, while the existing None row is about the car. Suppose PoseName treated None correctly for the car but returned "Scooter_LD" for the scooter. The present table would still pass, because PoseName(Drift::None, VehicleTypes::CAR) is still "". With a scooter row and a truck row added, the same mistake fails at once, and the failure message prints the drift and the type as integers.

For the scene I want two tests, because they answer different questions. The first enters a None zone alone and asks which effects appear. It sets touchTime to 0.3f, the hold at which a zone with a side is documented to show its pose. A missing pose is then due to the zone's kind and not to a short hold. It expects smoke and trails on, no pose flag set, and an unchanged count of carSkid. After 1.05 s the smoke must still be on and the poses still clear, and after a further 1.0 s both smoke and trails must be off.

The second test covers overlap. A None zone starts the smoke, and a Left zone follows 0.5 s later. The handle in _activeDriftRoutine must be the one saved after the first entry, since a second drift effect must not start while one runs. The Left zone must still set Scooter_LD and play one skid. This direction is worth pinning down, because an implementation that tied the pose to starting the smoke would lose the pose here, although a Left zone on its own would look right.

The same test then enters the None zone again while the Left pose is showing. The pose count must stay at 1 and the skid count must stay one above its starting value. This catches a None zone that clears flags or replays the sound. Checking both the named flag and the total also catches a pose left on for another side or vehicle.

The times follow from the documented one second of pose and from the two seconds that smoke and trails probably last in the movement controller. The Left zone is entered at 0.5 s, so a further 1.05 s brings the total to 1.55 s. By then the pose is over, but the smoke begun at 0 s is still on. Another 0.5 s gives 2.05 s, and the smoke must be gone. If the Left zone had restarted the smoke, it would last until about 2.5 s, and that final check would fail.

I considered turning the hold test into a table of drift kinds. That would save the scene setup, but each expectation would then need a condition on the kind as well as on the hold, and a failure would be harder to read. Separate tests state the None rule directly. I also leave out any check of the player's audio source in the None case. Whether that source is silent for other reasons is not something this rule promises, so counting carSkid is the precise question.

Nothing in the game has to change, because these checks only hold it to its documented behaviour. The zone's trigger is called by hand with PlayerCollider(), and touchTime is set immediately before each entry, so no frame can alter the hold in between. The opening comment lists pose, skid, smoke and trails for drift zones in general, so it should also say that a zone without a side has only the last two.

@@ -1,5 +1,6 @@
 // Vehicle effects in the real scene: the body's noise shake during play only, and the drift zones
-// with their 0.3 s hold threshold, pose, skid, smoke and trails.
+// with their 0.3 s hold threshold, pose, skid, smoke and trails. A zone without a side (Drift::None)
+// has only the last two.
 #include <cmath>
 
 #include "engine/fx/Animator.h"
@@ -56,7 +57,8 @@
                {Drift::Left, VehicleTypes::CAR, "Car_LD"},           {Drift::Right, VehicleTypes::CAR, "Car_RD"},
                {Drift::Left, VehicleTypes::TRUCK, "Truck_LD"},       {Drift::Right, VehicleTypes::TRUCK, "Truck_RD"},
                {Drift::Left, VehicleTypes(7), "Car_LD"},             {Drift::Right, VehicleTypes(-1), "Car_RD"},
-               {Drift::None, VehicleTypes::CAR, ""},                 {Drift(9), VehicleTypes::TRUCK, ""}};
+               {Drift::None, VehicleTypes::CAR, ""},                 {Drift::None, VehicleTypes::SCOOTER, ""},
+               {Drift::None, VehicleTypes::TRUCK, ""},               {Drift(9), VehicleTypes::TRUCK, ""}};
   for (const Case& c : cases)
     EXPECT_EQ(Skid_Draw::PoseName(c.drift, c.type), c.pose) << int(c.drift) << " / " << int(c.type);
 }
@@ -219,6 +221,27 @@
   }
 }
 
+TEST_F(DriftZoneTest, AZoneWithoutASideShowsSmokeAndTrailsButNeitherPoseNorSkid) {
+  Boot();
+  PlayUntilGameplay();
+  Skid_Draw& zone = Zone();
+  const int skidsBefore = heard().Count(sound().carSkid);
+  // The hold is long enough for a pose, so only the zone's kind can be the reason that none shows.
+  movement().touchTime = 0.3f;
+  zone.driftType = Drift::None;
+  zone.OnTriggerEnter(PlayerCollider());
+  EXPECT_TRUE(SmokeOn());
+  EXPECT_TRUE(TrailsOn());
+  EXPECT_EQ(PosesSet(), 0);
+  EXPECT_EQ(heard().Count(sound().carSkid), skidsBefore);
+  h().StepSeconds(1.05);
+  EXPECT_TRUE(SmokeOn()) << "smoke lasts as long as in a zone with a side";
+  EXPECT_EQ(PosesSet(), 0);
+  h().StepSeconds(1.0);
+  EXPECT_FALSE(SmokeOn());
+  EXPECT_FALSE(TrailsOn());
+}
+
 TEST_F(DriftZoneTest, TwoZonesWithinASecondShareOneSmokeAndTheFirstPoseRoutineClearsBoth) {
   Boot();
   PlayUntilGameplay();
@@ -252,3 +275,33 @@
   zone.OnTriggerEnter(*box);
   EXPECT_FALSE(log.ContainsSubstring("Drift:"));
 }
+
+TEST_F(DriftZoneTest, AZoneWithoutASideSharesItsSmokeAndLeavesAnotherZonesPoseAlone) {
+  Boot();
+  PlayUntilGameplay();
+  Skid_Draw& zone = Zone();
+  const int skidsBefore = heard().Count(sound().carSkid);
+  const auto enter = [&](Drift drift) {
+    movement().touchTime = 0.3f;
+    zone.driftType = drift;
+    zone.OnTriggerEnter(PlayerCollider());
+  };
+  enter(Drift::None);
+  const Coroutine smoke = movement()._activeDriftRoutine;
+  h().StepSeconds(0.5);
+  enter(Drift::Left);
+  EXPECT_EQ(movement()._activeDriftRoutine, smoke) << "the smoke of the first zone goes on";
+  // The second pass is a None zone entered while the Left pose shows: it must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) enter(Drift::None);
+    EXPECT_TRUE(player().carAnimator->GetBool("Scooter_LD")) << "pass " << pass;
+    EXPECT_EQ(PosesSet(), 1) << "pass " << pass;
+    EXPECT_EQ(heard().Count(sound().carSkid) - skidsBefore, 1) << "pass " << pass;
+  }
+  // 1.55 s after the first entry the pose is over; at 2.05 s the smoke is too.
+  h().StepSeconds(1.05);
+  EXPECT_EQ(PosesSet(), 0);
+  EXPECT_TRUE(SmokeOn());
+  h().StepSeconds(0.5);
+  EXPECT_FALSE(SmokeOn()) << "the later zones do not prolong the smoke";
+}
